The screen tests check which cells moveCursor refuses, but never ask cellOnScreen, which promises to say the same beforehand. Have the tests hold the two to the same answer at the screen's edges, including on a two-row screen, so that they cannot drift apart.

MoveCursorBounds starts an 80 by 25 screen with the cursor at (5, 5) and expects moveCursor to raise RunFailure for five cells just or well outside it, with the cursor left where it was. The console also declares cellOnScreen, whose contract is that it is true exactly where moveCursor would take the cell. The loop holds only one side of that contract. If cellOnScreen accepted column 81, for instance, the case (5, 81) would still pass, because moveCursor alone is asked. A caller that trusted the answer would then run into the failure it meant to avoid.

The bad cells are already in that loop, so I ask cellOnScreen about each of them there, before the existing cursor checks. Those checks then also show that asking leaves the cursor at (5, 5). For (5, 81) the test now needs both a false answer and a RunFailure. I keep EXPECT_THROW as it stands, since the failure's code is a separate matter from whether the two functions agree.

Refusals alone are not enough, because a cellOnScreen that always returned false would satisfy them. A second test therefore takes the four corners of a 20 by 2 screen, expects a true answer, and then makes the move and reads the cursor back. I choose two rows because the bottom row lies outside the text window but is still on the screen: an answer confined to the window would wrongly refuse (2, 1) and (2, 20). The width of 20 also exposes a bound fixed at 80 columns.

The same test then tries one step past each edge: (0, 1), (1, 0), (3, 20) and (2, 21). Each must give false and a RunFailure, and the cursor must still be at (2, 20), the last corner visited. I use one screen size per test, so nothing depends on restarting the in-memory screen at another size. I do not check the bytes sent, because the contract does not say whether asking may send any. The console itself needs no change, and the headers the tests already include declare all that they call.

@@ -145,11 +145,30 @@
   startAt(80, 25, 5, 5);
   for (auto [r, c] : {std::pair{5, 0}, {5, 81}, {0, 5}, {26, 5}, {-3, 5}}) {
     EXPECT_THROW(moveCursor(r, c), RunFailure) << r << "," << c;
+    EXPECT_FALSE(cellOnScreen(r, c)) << r << "," << c;
     EXPECT_EQ(cursorRow(), 5);
     EXPECT_EQ(cursorColumn(), 5);
   }
   moveCursor(25, 80);
   EXPECT_EQ(cursorRow(), 25);
+}
+
+// cellOnScreen tells beforehand what moveCursor takes: the bottom row too,
+// though it lies outside the text window.
+TEST_F(ScreenRules, CellOnScreenTellsWhatMoveCursorTakes) {
+  startAt(20, 2, 1, 1);
+  for (auto [r, c] : {std::pair{1, 1}, {1, 20}, {2, 1}, {2, 20}}) {
+    EXPECT_TRUE(cellOnScreen(r, c)) << r << "," << c;
+    EXPECT_NO_THROW(moveCursor(r, c)) << r << "," << c;
+    EXPECT_EQ(cursorRow(), r);
+    EXPECT_EQ(cursorColumn(), c);
+  }
+  for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 20}, {2, 21}}) {
+    EXPECT_FALSE(cellOnScreen(r, c)) << r << "," << c;
+    EXPECT_THROW(moveCursor(r, c), RunFailure) << r << "," << c;
+    EXPECT_EQ(cursorRow(), 2);  // still in the last corner
+    EXPECT_EQ(cursorColumn(), 20);
+  }
 }
 
 TEST_F(ScreenRules, RedirectedOutputDoesNotMoveTheCursor) {
